The sample mod that `copySampleMod` gives to tests is always read from the source tree path fixed when the tests were built. A test binary run after that tree has moved cannot find it, and a changed copy of the mod cannot be tried without touching the tracked files. Let the environment variable `QV_SAMPLE_MOD` name another folder by absolute path. Unset or empty should keep today's folder, and a relative path should be refused. If the mod folder lacks a needed file or directory, the failure should name what is missing before anything is copied.

`copySampleMod` builds its source as `QV_SOURCE_ROOT`, then `mods`, then `qv7300`. `QV_SOURCE_ROOT` is a macro, so the path is settled when the test program is compiled and nothing at run time can change it. From that folder the function copies five names: `mod.desc`, `GameLogicInit.con`, `Objects`, `Levels` and `Sound`. That suits a developer who builds and runs in the same checkout, but it ties every test that needs the sample mod to that one location.

Two uses fall outside this. The first is running an already built test program after the checkout has moved, or on another machine where the mod lies elsewhere. The second is trying a modified sample mod, for example one with an altered level, against the level-loading and round-rule tests. Today that means changing the tracked files in place and remembering to restore them.

An environment variable fits better than a parameter. Several test files call `copySampleMod()` with no argument, and the choice belongs to the person running the tests, not to an individual test. A parameter would also change the declaration in the header and push the decision into each caller. With a variable, the existing calls compile as they are and all follow the same setting. I name it `QV_SAMPLE_MOD`, in line with the `QV_` prefix of the existing macro.

The variable names the mod folder itself, not a replacement for the source root. That way the folder can have any name and need not sit under a `mods` directory. The destination does not change: the files still go to `env.folder()`, so the tests find the mod under the same path whatever the source folder is called. An empty value counts as unset, because some shells and build scripts can only blank a variable, and an empty path would be useless as a source anyway.

Relative paths need a decision. `ServerEnvironment` makes its temporary folder the current one, and `env` is a member of `GameLogicEnvironment`, so by the time `copySampleMod` runs the folder the user started from is no longer current. A value such as `../changed-mod` would be looked up beside the temporary folder, which is not what anyone means by it. Resolving it against the source root would be possible, but equally surprising, and of no help when that root has moved. Refusing it with a message that asks for an absolute path is the honest answer.

Once people can point at arbitrary folders, an incomplete one becomes a likely mistake. The present loop calls `fs::copy` name by name, so a folder without `Sound` fails only after the other four have been copied, and a folder that lacks two names reports just the first. I check the five names before the loop and list all the missing ones in a single message, together with the variable that selects the folder. The check applies to the default folder too, since a moved source tree is exactly where the hint is most useful.

Both refusals throw `fs::filesystem_error`. `fs::copy` already reports a missing source with that type, so a failing test sees the same kind of exception as before, with a clearer text and with no files copied yet. The relative path carries `std::errc::invalid_argument`, and the missing names carry `std::errc::no_such_file_or_directory`. I do not check whether `Objects` is really a directory: `exists` answers the common mistake, and anything stranger is left to the copy itself.

Take `QV_SAMPLE_MOD=/tmp/changed`, where that folder holds all five names. The present code ignores the variable and copies from the source tree. The new code copies `/tmp/changed/mod.desc` and the other four into the environment's folder. If `/tmp/changed` has no `Levels` and no `Sound`, the new code stops before the first copy with a text that begins `sample mod lacks Levels, Sound`. With the variable unset, the source is the same `mods/qv7300` folder as now.

The list of names has to be shared by the check and the copy, so it moves out of the loop into a constant, and its remark about tracked content moves with it. The `fs` alias is needed by the new helpers as well as by the member function, so it belongs at namespace scope. The comment at the head of the file should mention the variable, because that is where someone looking for how the surroundings are set up will read first. `std::getenv` and `std::errc` need `<cstdlib>` and `<system_error>`.

A test should point the variable at a small complete folder with a recognisable `mod.desc` and read that file back through `env.read`. It should also expect the exception for a relative value, and for a folder without `Sound` it should confirm that nothing was copied. Whether the environment's folder starts without a `mod.desc` of its own still has to be checked before that last assertion is written. Such a test must restore the variable afterwards, since it applies to the whole process and would otherwise redirect later tests.

@@ -6,6 +6,10 @@
  * modules for tests that load objects or levels. Both work through global pointers and the shared
  * class manager, so the order of set-up matters, and both destructors release the game logic
  * before anything it may use.
+ *
+ * The sample mod is taken from the source tree the tests were built from. To run the tests with a
+ * copy that lies elsewhere, set the environment variable QV_SAMPLE_MOD to the absolute path of its
+ * folder.
  */
 #include "GameLogicTestSupport.h"
 
@@ -39,9 +43,13 @@
 #include "Scene/Object/WorldModule.h"
 #include "Scene/Object/WorldSceneModule.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace game::test {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -76,6 +84,48 @@
 // Remembers whether the environment created the event manager, so that the destructor releases its
 // own and leaves one that was already there.
 bool g_ownsEventManager = false;
+
+// The environment variable that names another folder to take the sample mod from.
+constexpr const char* kSampleModVariable = "QV_SAMPLE_MOD";
+
+// The files and directories that make up the sample mod. Tracked content only: what a run leaves
+// in the working tree stays out.
+constexpr const char* kSampleModParts[] = {"mod.desc", "GameLogicInit.con", "Objects", "Levels",
+                                           "Sound"};
+
+// The folder the sample mod is copied from.
+fs::path sampleModFolder()
+{
+    const char* chosen = std::getenv(kSampleModVariable);
+    // An empty value counts as unset.
+    if (!chosen || !*chosen)
+        return fs::path(QV_SOURCE_ROOT) / "mods" / "qv7300";
+    const fs::path folder(chosen);
+    // The server environment has made its temporary folder the current one, so a relative path
+    // would not be looked up where the user meant it.
+    if (folder.is_relative())
+        throw fs::filesystem_error(std::string(kSampleModVariable) + " must be an absolute path",
+                                   folder, std::make_error_code(std::errc::invalid_argument));
+    return folder;
+}
+
+// Throws, naming every missing part, unless the folder holds the whole sample mod.
+void requireSampleModParts(const fs::path& folder)
+{
+    std::string missing;
+    for (const char* part : kSampleModParts) {
+        if (fs::exists(folder / part))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    }
+    if (!missing.empty())
+        throw fs::filesystem_error("sample mod lacks " + missing + " (" + kSampleModVariable +
+                                       " chooses its folder)",
+                                   folder,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
 } // namespace
 
@@ -175,10 +225,11 @@
 
 void GameLogicEnvironment::copySampleMod()
 {
-    namespace fs = std::filesystem;
-    const fs::path source = fs::path(QV_SOURCE_ROOT) / "mods" / "qv7300";
-    // Tracked content only: what a run leaves in the working tree stays out.
-    for (const char* part : {"mod.desc", "GameLogicInit.con", "Objects", "Levels", "Sound"})
+    const fs::path source = sampleModFolder();
+    // Checked before the first copy, so an incomplete mod leaves nothing behind.
+    requireSampleModParts(source);
+    // The target is the environment's own mod folder, whatever the source folder is called.
+    for (const char* part : kSampleModParts)
         fs::copy(source / part, fs::path(env.folder()) / part,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // A repeated call copies the files again but registers the module and loads the mod
